`SearchTextSet` is built for both `char` and `char32_t`, but the check that compares its walk over occurrences with a plain search accepts only `char32_t` sets. Nothing in that check can show that the walk over a byte text reports the right texts, starts and lengths, or that it stops when told to. Please give the byte set the same comparison, in the table form and the sparse form. Include zero bytes, bytes from 0x80 on, and a byte that no search text holds. The existing `char32_t` checks should stay as strict as they are.

The three helpers behind the walk comparison are written for one character type. `OccurrencesByWalk` takes a `const SearchTextSet<char32_t>&`, `OccurrencesByTrying` takes views of `char32_t`, and `ExpectTheWalkOfAPlainSearch`, which calls both, has the same fixed types. A `SearchTextSet<char>` therefore cannot be passed to any of them. The header explicitly declares instantiations for `char` and `char32_t`, and `ForEachOccurrence` is a public member of both, so the comparison leaves half of the supported types out.

This matters because the two types do not share the whole path. `CharacterClasses<char>` looks a byte up in a flat table of 256 entries after casting it to `unsigned char`, while the `char32_t` version goes through a table of blocks. Where `char` is signed, the byte 0x80 has the value -128, so a lookup that lost the cast would index before the start of the table. Comparing walks over code points says nothing about that. Other tests probably search for high bytes by marking, but marking only says which texts occur, not where they start.

I want to reuse the comparison instead of writing a second one for bytes. Nothing in the helpers' logic depends on the character type: they compare substrings, compute ends and sort pairs of indexes. A copy for `char` would repeat the rule that texts ending at one place may come in any order, and also the check of a stopped walk, and the two copies could drift apart. Turning the helpers into function templates over `Char` keeps one definition of what a correct walk is.

Deduction needs some care. The callers probably pass the text as an owning string, and a parameter of type `std::basic_string_view<Char>` cannot deduce `Char` from a `std::u32string`. In `ExpectTheWalkOfAPlainSearch` I therefore declare the text as `typename SearchTextSet<Char>::View`. That is a non-deduced context, so `Char` comes from the set and the search texts, and the string converts to a view in the usual way. Existing calls then need no explicit template argument. The two inner helpers receive real views from that function, so ordinary deduction works there.

The new test draws its search texts from four bytes: 'a', zero, 0x80 and 0xFF. The text to walk is drawn from those four and a space. Since no search text holds the space, it has class 0 and sends the walk back to the root, which is a branch of its own in `Walk`. With so few bytes and search texts of at most four bytes, many of them are suffixes of each other or equal, so states that end several texts come up as well as states that end one. The alphabet is a `std::string` built from a list of characters, because a view made from a plain literal would end at the zero byte.

Take the search texts "\x80" and "a\x80" and the text "a\x80 ". The present helpers give no answer at all, because the call does not compile for a `char` set. With the templates, `OccurrencesByTrying` finds text 0 at start 1 and text 1 at start 0, both ending at 2. The walk has to report the same two pairs when it reaches the second byte, in either order, each with a length equal to its text's size. The space after them adds nothing.

Empty search texts can be drawn too, since the random length starts at 0. That is fine: `OccurrencesByTrying` skips them, and the header says that an empty text never occurs. The length of the walked text may also be 0, in which case both sides must be empty and the walk must report that it went through to the end.

The test runs each case through both entries of `kForms` and checks `IsSparse()` against the form asked for, so that a pass really covers both ways of stepping. The generator has a fixed seed, which keeps failures reproducible, and 500 cases should be enough for such a small alphabet. The `char32_t` comparison keeps its assertions, since only the types in the signatures change.

@@ -141,9 +141,10 @@
 // the order of their ends.
 using Occurrence = std::pair<std::size_t, std::size_t>;
 
-std::vector<Occurrence> OccurrencesByWalk(const SearchTextSet<char32_t>& set,
-                                          const std::vector<std::u32string_view>& texts,
-                                          std::u32string_view text, std::size_t stopAfter) {
+template <typename Char>
+std::vector<Occurrence> OccurrencesByWalk(
+    const SearchTextSet<Char>& set, const std::vector<std::basic_string_view<Char>>& texts,
+    std::basic_string_view<Char> text, std::size_t stopAfter) {
     std::vector<Occurrence> found;
     const bool wentThrough =
         set.ForEachOccurrence(text, [&](std::uint32_t i, std::size_t start, std::size_t length) {
@@ -155,8 +156,9 @@
     return found;
 }
 
-std::vector<Occurrence> OccurrencesByTrying(const std::vector<std::u32string_view>& texts,
-                                            std::u32string_view text) {
+template <typename Char>
+std::vector<Occurrence> OccurrencesByTrying(const std::vector<std::basic_string_view<Char>>& texts,
+                                            std::basic_string_view<Char> text) {
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> byEnd;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) continue;
@@ -175,9 +177,12 @@
 
 // The walk reports what trying each text at each place finds, in the order of their ends, and,
 // told to stop, what it reports up to there.
-void ExpectTheWalkOfAPlainSearch(const SearchTextSet<char32_t>& set,
-                                 const std::vector<std::u32string_view>& texts,
-                                 std::u32string_view text, std::mt19937& rng, int i) {
+// Char is deduced from the set and its texts, not from text, so that a string can be given there.
+template <typename Char>
+void ExpectTheWalkOfAPlainSearch(const SearchTextSet<Char>& set,
+                                 const std::vector<std::basic_string_view<Char>>& texts,
+                                 typename SearchTextSet<Char>::View text, std::mt19937& rng,
+                                 int i) {
     std::vector<Occurrence> expected = OccurrencesByTrying(texts, text);
     std::vector<Occurrence> walked = OccurrencesByWalk(set, texts, text, SIZE_MAX);
     ASSERT_EQ(walked.size(), expected.size()) << "case " << i;
@@ -222,6 +227,35 @@
     }
 }
 
+// A zero byte and the bytes from 0x80 on, negative where char is signed, are bytes like others.
+TEST(SearchTextSet, WalksEveryOccurrenceInBytesToo) {
+    std::mt19937 rng(13);
+    // The space, the last, is held by no text.
+    const std::string alphabet{'a', '\0', '\x80', '\xFF', ' '};
+    const std::string_view held = std::string_view(alphabet).substr(0, 4);
+    const auto randomBytes = [&rng](std::string_view from, std::size_t maxLength) {
+        std::string bytes(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), ' ');
+        for (char& c : bytes)
+            c = from[rng() % from.size()];
+        return bytes;
+    };
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> owned(1 + rng() % 8);
+        for (std::string& text : owned)
+            text = randomBytes(held, 4);
+        const std::vector<std::string_view> texts(owned.begin(), owned.end());
+        const std::string text = randomBytes(alphabet, 30);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.Name);
+            std::optional<SearchTextSet<char>> set =
+                SearchTextSet<char>::Build(texts, form.TableUpTo);
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->IsSparse(), form.Sparse);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWalkOfAPlainSearch(*set, texts, text, rng, i));
+        }
+    }
+}
+
 // A codebook's words: thousands of texts of 1 to 4 characters over some 3,000 characters, whose
 // table would hold far more transitions than allowed. Short words are often the ends of longer
 // ones, so states end one text and several.
